The test for cues coming back after the sound server returns claims that a sounding cue ends when the server goes away. The server is stopped right after Play, and the cue is short enough to end by itself within the wait. The test should really prove the claim.

The loop opens `longCue`, calls `Play` and calls `server.stop(crash)` on the very next line. `Play` returns at once and the output runs on its own thread, so the server has probably not yet set up a stream when it is told to stop. In that case the test covers a cue that is cut off while starting, not one that was sounding. The check after it is weak too: `longCue` lasts 4.0 seconds, while the wait for `isSounding()` to become false allows 5000 ms. A player that never noticed the lost server, and simply let the cue's own length run out, would turn silent after about 4 seconds and still pass.

I make the cue 30.0 seconds long instead of shortening the wait. A shorter wait would also separate the two outcomes, but it would leave less room on a slow machine, and waiting for the stream already uses up part of the cue. With 30.0 seconds, the same player that ignores the loss is still sounding when the 5000 ms run out, so the check fails. A player that reacts to the loss passes as before. The cost is a larger temporary file.

To know that the cue has started, I wait until `serverStreams()` is 1, and then assert that `isSounding()` is true just before the stop. `isSounding()` alone is not enough, because it is true from `Play` on, whatever the server has done so far. The count has a trap of its own: `heard` has just played the short cue, and that stream may still be on the server for a moment. A count of 1 could then belong to the old cue, so I first wait for the count to reach 0 before opening the long one. A fixed delay after `Play` would be simpler, but it would only guess at what the count can show.

The preconditions are assertions, since stopping the server proves nothing when the stream never appeared. The check after the stop stays an expectation with its 5000 ms limit, and its message now names the crash value, because the loop covers both clean stops and a crash. The player has to notice the loss of an established stream in both cases, which its contract suggests but which this test has probably not exercised reliably. The checks on `noDeviceText()` and on `Play` throwing stay as they are.

@@ -306,7 +306,9 @@
     PulseServer server;
     ASSERT_TRUE(server.start());
     const QString cue = tone("cue.wav", 0.3);
-    const QString longCue = tone("lang.wav", 4.0);
+    // Longer than all the waits between its Play and the check of its end, so
+    // that only the loss of the server can end it in time.
+    const QString longCue = tone("lang.wav", 30.0);
     for (const bool crash : { false, true, false }) {
         {
             PulseRecorder recorder; // ends with its server
@@ -314,11 +316,19 @@
             QTest::qWait(1000);
             EXPECT_TRUE(heard(recorder, cue)) << "crash " << crash;
         }
+        // The stream of the cue just heard has to be gone first, so that the
+        // one counted after Play is the long cue's.
+        ASSERT_TRUE(QTest::qWaitFor([] { return serverStreams() == 0; }, 5000)) << "crash " << crash;
         player.setFileName(longCue);
         player.Open();
         player.Play();
+        // The server goes only once it holds the stream; before that the cue
+        // would be cut off while starting, not while sounding.
+        ASSERT_TRUE(QTest::qWaitFor([] { return serverStreams() == 1; }, 5000)) << "crash " << crash;
+        ASSERT_TRUE(player.isSounding()) << "crash " << crash;
         server.stop(crash);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !player.isSounding(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !player.isSounding(); }, 5000))
+            << "crash " << crash << ": the cue outlives its server";
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_EQ(openFailure(cue), TMediaPlayer::noDeviceText());
             EXPECT_THROW(player.Play(), EToolkitError);
